When `txSave` overwrites an existing image and the write fails part way, for example because the disk fills up, the previous file is already gone and a truncated TGA sits in its place. A failed save should leave an ordinary existing file untouched, and should not leave a partial file where there was none. Files that cannot safely be swapped for a new one (devices, symbolic or hard links, files of another owner or group, directories that refuse new files) should still be saved as they are today. Permission bits, return values and error texts stay the same. Needing disk space for both copies during a save is acceptable.

The weak spot is the end of `txSave`. It opens the target with `std::fopen(path, "wb")`, which truncates an existing file to zero bytes at once, and only then calls `std::fwrite`. If the write or the `std::fclose` fails, the function reports `TX_ERR_WRITE` with "cannot write", but by then the old contents are lost. The error code is right. What it leaves on disk is not.

Take a concrete case. Suppose `shot.tga` already holds a good image, `out` holds 200000 bytes, and the file system has room for only 120000 of them. Today the old image is discarded by the open, roughly the first 120000 bytes of the new one land in `shot.tga`, and the caller gets 0. A later load of that file probably fails as truncated. If `shot.tga` did not exist before, the same run leaves a broken file that looks like a saved image.

The remedy is to write the complete data to a new file beside the target and to rename it over the target only after it has been written and closed successfully. In the example, the 200000 bytes go to `shot.tga.tmp0`, the write fails, the temporary file is removed, and `shot.tga` still holds its old image. The caller sees the same `TX_ERR_WRITE` and the same "cannot write shot.tga" text, because `write_and_close` takes the target path for its message rather than the temporary name.

A simpler idea is to keep the in-place write and delete the target when it fails. That cures the partial new file but still destroys the old one, which is the worse loss. Reading the old contents into memory and putting them back is no better, since the restoring write can fail for the same reason as the first. The temporary file has to be in the same directory, because a rename across file systems does not work.

Renaming has its own side effects, and I do not want a save that works today to stop working. So `replace_file` returns false when swapping is unsuitable, and `txSave` then writes in place exactly as it does now. It uses `lstat` so that a symbolic link is recognised as a link and not silently replaced by a regular file. Anything that is not a regular file, such as a device, takes the in-place route, and so does a file with more than one hard link, because a rename would detach it from its other names.

A read-only target needs care. A rename depends on the directory's permissions, not on those of the file, so a plain swap would overwrite a file that `fopen` with "wb" refuses today. I therefore open an existing target with "r+b" first, which asks for write access without truncating. If `shot.tga` has mode 0444 and the caller is an ordinary user, that open fails, `replace_file` returns false, and the in-place open yields "cannot create shot.tga: Permission denied", the same text as under the present code.

The new file also has to look like the old one. When the target exists, I copy its permission bits with `fchmod`, and I compare the owner and group of the temporary file with those of the target. If they differ, for instance when root saves over a user's file, the in-place route keeps the ownership unchanged. When the target does not exist, `fopen` creates the temporary file with the usual default mode, so a new image gets the same permissions as today.

Temporary names are opened with the "x" flag, so an unrelated file that happens to be called `shot.tga.tmp0` is never overwritten. On `EEXIST` the loop moves to the next number, up to sixteen names, which also keeps two threads saving to the same path from sharing a temporary file. If no name can be created, because the directory refuses new files or the longer name is too long, the save falls back to the in-place write. The exceptions are `ENOSPC` and `EDQUOT`. Falling back then would truncate the old image only to fail on the same full disk, so these fail immediately with "cannot create".

Cleaning up belongs in a destructor, because `tl_fail` throws. `TlTemp` removes the named file unless its name has been cleared, and the name is cleared only after `std::rename` has succeeded. In `replace_file` the `TlFile` is declared after the `TlTemp`, so on an early return the stream is closed before the file is removed. If the rename itself is refused, as can happen for a file that is a mount point, the temporary file goes away and the target is written in place.

Some differences remain noticeable. An overwritten file becomes a new inode, so a program that holds the old one open keeps seeing the old image, and extended attributes on the old file are not carried over. A save also needs room for both files for a moment, so on a nearly full disk an overwrite that would just have fitted can now fail. I accept that, since the failure keeps the old image. I do not add a sync to disk, so this protects against failed writes and not against a power cut.

The description at the top has to mention the new behaviour, including the in-place cases, because it is where the entry points are documented. The signature of `txSave` and its result codes do not change, so the `txSave_t` type in the interface header stays valid and no caller has to be adapted.

A test should save over an existing file under a file size limit, with `SIGXFSZ` ignored so that the write returns an error, and check that the result is 0, that the old bytes are intact and that no `.tmp` file remains. The same run against a missing path should leave nothing behind. Further cases should check that a successful overwrite keeps a mode such as 0600, that a symbolic link stays a link while its target gets the new image, and that a pre-existing `shot.tga.tmp0` survives unchanged.

@@ -44,6 +44,12 @@
 // colour by its grey), txGetImage and txGetImageSize (a level's pointer and
 // size). tx24to8 and txScale are not provided.
 //
+// txSave writes a new file beside the target and renames it into place, so a
+// save that fails part way leaves the old file as it was and no partial one.
+// Where a rename would not do (the target is a device or a link, has another
+// owner or group, or its directory takes no new file) it writes into the
+// target itself, and a failure there can leave it incomplete.
+//
 // The library keeps its options in module state (set them while no other
 // thread loads) and the last result per thread: several threads may load
 // and decode images at the same time, and each reads its own result.
@@ -64,6 +70,7 @@
 namespace {
 
 constexpr int32_t kVersion = 0x0100;  // 1.0
+constexpr int kTempNames = 16;        // names txSave tries for its new file
 
 // The options are shared (set them while no other thread loads); the last
 // result is each thread's own, so threads may load images at the same time.
@@ -105,6 +112,15 @@
 };
 using TlFile = std::unique_ptr<FILE, FileClose>;
 
+// Removes the file it names at the end of its scope, unless the name has been
+// cleared by then.
+struct TlTemp {
+  std::string name;
+  ~TlTemp() {
+    if (!name.empty()) std::remove(name.c_str());
+  }
+};
+
 std::vector<uint8_t> read_file(const char* path) {
   TlFile f(std::fopen(path, "rb"));
   if (!f) tl_fail(TX_ERR_OPEN, std::string("cannot open ") + path + ": " + std::strerror(errno));
@@ -116,6 +132,53 @@
   if (!bytes.empty() && std::fread(bytes.data(), 1, bytes.size(), f.get()) != bytes.size())
     tl_fail(TX_ERR_OPEN, std::string("cannot read ") + path);
   return bytes;
+}
+
+// Writes `bytes` to `f` and closes it; `path` is the name a failure reports.
+void write_and_close(TlFile f, const std::vector<uint8_t>& bytes, const char* path) {
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f.get()) == bytes.size();
+  if (std::fclose(f.release()) != 0 || !written) tl_fail(TX_ERR_WRITE, std::string("cannot write ") + path);
+}
+
+// Puts a new file holding `bytes` in the place of `path`, which stays as it
+// was if the writing fails. Returns false, with `path` untouched, where it
+// cannot be replaced this way and has to be written in place.
+bool replace_file(const char* path, const std::vector<uint8_t>& bytes) {
+  struct stat old {};
+  const bool exists = lstat(path, &old) == 0;
+  if (exists) {
+    if (!S_ISREG(old.st_mode) || old.st_nlink != 1) return false;
+    // A rename would pass over a write-protected file; opening it would not.
+    if (!TlFile(std::fopen(path, "r+b"))) return false;
+  }
+
+  TlTemp temp;
+  TlFile f;
+  int error = EEXIST;
+  for (int i = 0; i < kTempNames && !f && error == EEXIST; ++i) {
+    std::string name = std::string(path) + ".tmp" + std::to_string(i);
+    f.reset(std::fopen(name.c_str(), "wbx"));
+    if (f)
+      temp.name = std::move(name);
+    else
+      error = errno;
+  }
+  if (!f) {
+    // On a full disk writing in place would only lose the old file as well.
+    if (error == ENOSPC || error == EDQUOT)
+      tl_fail(TX_ERR_WRITE, std::string("cannot create ") + path + ": " + std::strerror(error));
+    return false;
+  }
+  if (exists) {
+    struct stat made {};
+    if (fstat(fileno(f.get()), &made) != 0 || made.st_uid != old.st_uid || made.st_gid != old.st_gid ||
+        fchmod(fileno(f.get()), old.st_mode & 0777) != 0)
+      return false;
+  }
+  write_and_close(std::move(f), bytes, path);
+  if (std::rename(temp.name.c_str(), path) != 0) return false;
+  temp.name.clear();
+  return true;
 }
 
 txBitmap* decode_bytes(std::span<const uint8_t> data) {
@@ -281,10 +344,11 @@
         if (channels == 4) out.push_back(p[3]);
       }
     }
-    TlFile f(std::fopen(path, "wb"));
-    if (!f) tl_fail(TX_ERR_WRITE, std::string("cannot create ") + path + ": " + std::strerror(errno));
-    const bool written = std::fwrite(out.data(), 1, out.size(), f.get()) == out.size();
-    if (std::fclose(f.release()) != 0 || !written) tl_fail(TX_ERR_WRITE, std::string("cannot write ") + path);
+    if (!replace_file(path, out)) {
+      TlFile f(std::fopen(path, "wb"));
+      if (!f) tl_fail(TX_ERR_WRITE, std::string("cannot create ") + path + ": " + std::strerror(errno));
+      write_and_close(std::move(f), out, path);
+    }
     return 1;
   });
 }
